ringLeavesContentClear() has its own message for a control that is destroyed while its ring is being looked at, but no test here holds it to that. Pin down that this case fails and names the control's disappearance, so that a failure does not send people after a drawing fault.

The tests around ringLeavesContentClear() pin one failure text: once drawNowhere() has run, `fault` must read "hiding the ring changed nothing on the screen: cannot tell". The summary at the top of the file likewise lists a button's edge, a moving control and a ring whose hiding changes nothing. A control that is destroyed during the look is a different failure. The helper runs events while it waits and reports this case as "the control went away while its ring was looked at". If that text or its order among the checks slipped, a page replaced at the wrong moment could be blamed on the ring or the screen, or the helper could touch a deleted widget.

I want a case of its own and not more steps in ringThatChangesNothingCannotTell(), because deleting the button ends what that test can check, and the two faults deserve separate names in the output. The button has to disappear during the look, since the helper uses the pointer as soon as it is called. A zero-delay QTimer::singleShot() does this: nothing runs events between arming it and the call, so it fires at the helper's first wait. That wait comes after the ring is hidden, and it probably compares the screen once before it processes events, when nothing has been repainted yet.

The timer's context object is the window and not the button, so the callback does not delete its own context. It also sets `shown.control` to nullptr, which leaves no dangling pointer in the fixture and lets the test confirm that the deletion really took place inside the call. The window no longer owns the deleted child, so its own destruction stays safe.

With a StartMeetingButton whose ring is seen first, the call must return false, `shown.control` must be null, and `fault` must equal the "went away" text exactly. A button that stays alive but has its ring drawn nowhere keeps its existing expectation. The summary comment gains the new behaviour so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The look at the focus ring on a real X server (tests/support/focus_ring_on_screen.h) sees what
 // the screen shows: a button's own edge is no ring, a control still moving is looked at where it
-// comes to, and a ring whose hiding changes nothing on the screen cannot be told to cover nothing.
+// comes to, a ring whose hiding changes nothing on the screen cannot be told to cover nothing, and
+// a control that goes away during the look is reported as gone.
 #include "app/start_meeting_button.h"
 #include "support/fake_appearance.h"
 #include "support/focus_ring_on_screen.h"
@@ -121,6 +122,25 @@
         QVERIFY(!ringLeavesContentClear(shown.control, &fault));
         QCOMPARE(fault, QStringLiteral("hiding the ring changed nothing on the screen: cannot tell"));
     }
+
+    // The control is deleted while its ring is looked at (a page replaced meanwhile): the look
+    // says that the control went away, and blames neither the ring nor the screen.
+    void controlThatGoesAwayIsReported()
+    {
+        Shown shown([](QWidget *window) -> QWidget * { return new StartMeetingButton(window); });
+        QVERIFY(shown.ready());
+        shown.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(ringIsSeen(shown.control));
+        // Fires once the look runs events, which it does while it waits for the screen.
+        QTimer::singleShot(0, &shown.window, [&shown] {
+            delete shown.control;
+            shown.control = nullptr;
+        });
+        QString fault;
+        QVERIFY(!ringLeavesContentClear(shown.control, &fault));
+        QVERIFY(!shown.control);
+        QCOMPARE(fault, QStringLiteral("the control went away while its ring was looked at"));
+    }
 };
 
 QTEST_MAIN(FocusRingOnScreenX11Test)
